Every popup fades in and out over the same fixed 0.2 seconds, in a straight line and always up to full opacity. A popup's template has no say in this, so a celebratory window cannot open slowly and a light notice cannot stay translucent. Let a template tune its popup's fades with an optional `PopupFade` component on the same object, with the fields `openSeconds`, `closeSeconds`, `openAlpha` and `curve` (`Linear` or `Smooth`). A duration of zero should finish on the next frame. Popups without the component must fade as they do today, and `fastOpen` should still shorten the open fade a hundredfold.

The pace of a popup is fixed in code today. `Start` takes `kFadeSeconds`, or a hundredth of it when `fastOpen` is set, and fades the canvas group from 0.0 to 1.0. `CloseMute` fades from the current alpha to 0.0, again over `kFadeSeconds`. Both pass these values straight to `Fade`, which interpolates linearly. Popups are built from templates, but nothing in a template reaches these numbers. The registration of `Popup` also lists no fields.

The obvious place for such settings is the popup class itself, as members registered with `Field`. That means new members in the class declaration, which every popup type inherits, although most popups are content with the defaults. The engine already has a better fit: a template can put several components on one object, and the registry creates them by class name. A small optional component next to the popup carries the settings, and only the templates that want them mention it. The type can stay private to this source file, because the name in the data is its only public face.

Another candidate is the alpha authored on the `CanvasGroup`, treated as the target opacity. I reject it because existing templates may carry any value there, including 0, without visible effect, since the open fade always ends at 1.0. Giving that value a meaning now could make a popup stay invisible. A separate `openAlpha` that defaults to 1.0 changes nothing until somebody writes it.

The four settings are the two durations, the open alpha and the curve. The durations are separate because a slow entrance rarely calls for a slow exit. The curve is an enumeration with `Linear` and `Smooth`, read by value name like other registered enumerations. `Smooth` is the usual p * p * (3 - 2p), which returns exactly 1 at p = 1, so the fade still ends on its target value.

Popups without the component need care. Its fields are floats, and 0.2 as a float is slightly larger than the double `kFadeSeconds`. If the default passed through the float, a fade could take one frame more than today at some frame rates. So I resolve the settings into a plain struct whose durations are doubles that start at `kFadeSeconds`, and I overwrite them only when a `PopupFade` is found. The default path then compares the same doubles as before.

A duration of zero is the edge case that the present loop cannot handle. `while (t < seconds)` never runs for zero, so the alpha stays at `from` and `done` runs at once, inside `StartRoutine`. For an opening popup this means a window that reports itself open while it is fully transparent, and it raises `onOpen` before `OnStart` has run. For a closing popup, `onClose` would be raised inside `CloseMute`. No caller passes zero today, but authored data can.

I therefore turn the loop into a `do`/`while` that always waits for one frame, and I set progress to 1.0 as soon as `t` is no longer below `seconds`. A positive duration already enters the loop with `t` at 0, so it runs the same number of passes as before, and the values match what `std::min` gave. Zero and negative durations both finish on the next frame at the target alpha, and no division by zero takes place. The open alpha is clamped to the range 0 to 1 when the settings are read.

An example with frames of 0.125 seconds shows the difference. Today the alpha is 0.625 after the first frame and 1.0 after the second, when `opened_` becomes true and `onOpen` is raised. A popup without `PopupFade` still gives exactly these values. With `openSeconds` 0.5, `openAlpha` 0.8 and `Smooth`, the alpha is about 0.125, 0.4, 0.675 and 0.8 over four frames, and `onOpen` follows the fourth. With `openSeconds` 0 it reaches its target on the first frame.

Closing needs little else. The close fade already starts from the group's current alpha, so a popup that rests at 0.8 fades from 0.8, and one that is closed halfway through its entrance starts from wherever it is. It only needs the authored duration and curve. `fastOpen` goes on dividing by 100, now applied to the authored open time, so a screen that asks for a nearly instant open still gets one unless the template sets a very long fade. `FastClose` has no fade, so the settings do not concern it.

The settings are looked up when a fade starts rather than kept in the popup. An instance has all its fields set before `Awake`, so `Start` sees the authored values. One component lookup per fade costs next to nothing, and a value changed while the popup is open takes effect when it closes.

A test should pin down the default sequence first, with the popup fully open after 0.2 seconds and `onOpen` raised once. It should then cover an authored popup with the four values above, using durations such as 0.5 that a float holds exactly, so that rounding does not add a frame. A zero `openSeconds` should leave the popup transparent until the next frame and then at its open alpha, with `onOpen` after `OnStart`. A zero `closeSeconds` should raise `onClose` one frame after closing begins. Finally, a template that names the component and the `Smooth` value should load without errors.

@@ -14,17 +14,58 @@
 namespace game {
 namespace {
 
-// Fades a popup's canvas group from `from` to `to` over `seconds` of unscaled time, then runs done.
+// How a fade's alpha moves from its start to its end.
+enum class FadeCurve {
+  Linear,  // at a steady rate
+  Smooth,  // slow at both ends
+};
+
+// PopupFade: optional settings for the fades of the popup on the same object. A template adds it to give its
+// popup a pace, a curve or an opacity of its own.
+class PopupFade final : public vl::Component {
+ public:
+  float openSeconds = static_cast<float>(Popup::kFadeSeconds);   // unscaled; 0 opens on the next frame
+  float closeSeconds = static_cast<float>(Popup::kFadeSeconds);  // unscaled; 0 closes on the next frame
+  float openAlpha = 1.0f;                                        // the popup's alpha once open, 0..1
+  FadeCurve curve = FadeCurve::Linear;
+};
+
+// What a popup's fades run with: the values of its PopupFade, or these defaults without one.
+struct FadeSettings {
+  double openSeconds = Popup::kFadeSeconds;
+  double closeSeconds = Popup::kFadeSeconds;
+  float openAlpha = 1.0f;
+  FadeCurve curve = FadeCurve::Linear;
+};
+
+FadeSettings SettingsOf(const vl::GameObject& object) {
+  FadeSettings settings;
+  if (const PopupFade* authored = object.GetComponent<PopupFade>()) {
+    settings.openSeconds = authored->openSeconds;
+    settings.closeSeconds = authored->closeSeconds;
+    settings.openAlpha = std::clamp(authored->openAlpha, 0.0f, 1.0f);
+    settings.curve = authored->curve;
+  }
+  return settings;
+}
+
+double Eased(FadeCurve curve, double progress) {
+  return curve == FadeCurve::Smooth ? progress * progress * (3.0 - 2.0 * progress) : progress;
+}
+
+// Fades a popup's canvas group from `from` to `to` along `curve` over `seconds` of unscaled time, then runs
+// done. Takes one frame at least, so done never runs inside StartRoutine.
 vl::Routine Fade(vl::Component& owner, vl::CanvasGroup* group, float from, float to, double seconds,
-                 std::function<void()> done) {
+                 FadeCurve curve, std::function<void()> done) {
   const vl::Time& time = owner.engine().time();
   double t = 0;
   if (group) group->alpha = from;
-  while (t < seconds) {
+  do {
     co_await vl::NextFrame();
     t += time.unscaledDeltaTime;
-    if (group) group->alpha = from + (to - from) * static_cast<float>(std::min(1.0, t / seconds));
-  }
+    const double progress = t < seconds ? t / seconds : 1.0;
+    if (group) group->alpha = from + (to - from) * static_cast<float>(Eased(curve, progress));
+  } while (t < seconds);
   if (done) done();
 }
 
@@ -41,8 +82,9 @@
 
 void Popup::Start() {
   if (!opened_) {
-    const double seconds = fastOpen ? kFadeSeconds / 100.0 : kFadeSeconds;
-    StartRoutine(Fade(*this, group_, 0.0f, 1.0f, seconds, [this] {
+    const FadeSettings fade = SettingsOf(gameObject());
+    const double seconds = fastOpen ? fade.openSeconds / 100.0 : fade.openSeconds;
+    StartRoutine(Fade(*this, group_, 0.0f, fade.openAlpha, seconds, fade.curve, [this] {
       opened_ = true;
       onOpen.Invoke();
     }));
@@ -69,7 +111,8 @@
   hiding_ = true;
   StopAllRoutines();  // an open fade still running gives way to the close fade
   const float from = group_ ? group_->alpha : 1.0f;
-  StartRoutine(Fade(*this, group_, from, 0.0f, kFadeSeconds, [this] {
+  const FadeSettings fade = SettingsOf(gameObject());
+  StartRoutine(Fade(*this, group_, from, 0.0f, fade.closeSeconds, fade.curve, [this] {
     onClose.Invoke();
     scene().Destroy(gameObject());
   }));
@@ -96,4 +139,13 @@
 
 VL_REGISTER(Popup) { vl::ComponentClass<Popup>("Popup"); }
 
+VL_REGISTER(PopupFade) {
+  vl::RegisterEnum<FadeCurve>("FadeCurve", {{"Linear", FadeCurve::Linear}, {"Smooth", FadeCurve::Smooth}});
+  vl::ComponentClass<PopupFade>("PopupFade")
+      .Field("openSeconds", &PopupFade::openSeconds)
+      .Field("closeSeconds", &PopupFade::closeSeconds)
+      .Field("openAlpha", &PopupFade::openAlpha)
+      .Field("curve", &PopupFade::curve);
+}
+
 }  // namespace game
